The centred texts in the About box (the two in the logo strip and the sponsor line) are placed as if they always fit. With a large desktop font they start left of their area and lose their beginning, and the strip's texts also spill out over its right edge. With a font sized in pixels, the maker's address is not made smaller as intended. These texts should stay inside their area, in smaller type where necessary, losing only their end if they are still too wide. The address should shrink for either kind of font size. Texts that fit today keep their place and, with point-sized fonts, their size.

The box has a fixed layout, but the widths of its labels come from the desktop's font. Three labels are centred by hand with the same expression: the area's width minus the label's width, divided by two. Two of them use StripWidth and the sponsor line uses innerWidth. Nothing checks that the label is narrower than its area, so a wide label gets a negative x.

Take the address label, whose strip is 130 pixels wide according to the comment beside it. At 100 pixels it lands at x = 15, which is right. If a large font makes it 180 pixels wide, x becomes (130 − 180) / 2 = −25. The first 25 pixels fall outside the parent and are cut off, and the label ends at 155, which is 25 pixels past the strip. That label also has the pointing-hand cursor and an event filter that opens the maker page, so the spilled part is clickable where no link belongs.

The second weakness is in how the address font is made smaller. The code multiplies pointSizeF() by 0.9, but Qt returns −1 from pointSizeF() when a font's size was set in pixels. The call then becomes setPointSizeF(−0.9), which Qt rejects with a warning, leaving the size as it was. A 20-pixel font therefore stays at 20 pixels, and the address keeps its full width in the narrow strip. Scaling whichever unit the font actually carries gives 18 pixels here, and a font sized in points still gets exactly the same multiplication as before.

I want both fixes in small helpers next to label(), because fitting a text needs font scaling too, and it has to work for either unit. scaledFont picks points or pixels, and centreLabel measures, shrinks if necessary, and places. The alternative of only clamping x to zero would save the beginning of the text, but the label would still run over the strip's right edge. Widening the strip or the dialog to suit the font would disturb a layout that is built from fixed numbers, which is far more than this problem needs.

The shrinking goes in steps of 5 percent from 95 down to 60, and always scales the font the label started with, so rounding does not accumulate between steps. If width follows font size proportionally, the 180-pixel label measures 135 at 75 percent and 126 at 70 percent. The loop stops there, and the label is placed at x = 2 with the whole address visible. Below 60 percent I expect the text to be too small to be worth reading, so the loop goes no further.

A text that is still too wide at 60 percent has its label's width limited to the area. A label of 300 pixels would measure about 180 at that point, and it is then cut to 130 and placed at x = 0. With the usual left alignment the text keeps its beginning and loses its end. Limiting the width also keeps the clickable address label inside the strip, and it means the centring expression can no longer go negative.

Labels that already fit should not change. The loop body does not run for them, the width limit has no effect, and the position comes from the same formula, so a 100-pixel label still gets x = 15. The address label needs centring only once, after its underlined font is set, so the earlier placement at its first size can go. The comment on label() tells callers to call adjustSize before centring, which has to be reworded because centreLabel measures for itself.

A test should construct the box under a normal application font, a very large one and one sized in pixels. For the large one it should find the three labels by object name and check that x is not negative and that the right edge stays within the strip or the sponsor panel. For the pixel-sized one it should check that the address font is smaller than the application font. Exact widths depend on the fonts installed, so the checks are better written as bounds than as fixed numbers.

@@ -55,7 +55,7 @@
 }
 
 // Makes a label sized to its text at a fixed point; a caller that changes the font afterwards must
-// call adjustSize again before centring it.
+// call adjustSize again, or place the label with centreLabel, which measures it anew.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at, const QColor& colour = {})
 {
     auto* l = new QLabel(text, parent);
@@ -68,6 +68,32 @@
     l->adjustSize();
     l->move(at);
     return l;
+}
+
+// Scales a font in the unit its size is given in: pointSizeF is -1 for a font sized in pixels.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Centres a label in the first areaWidth pixels of its parent. A text too wide for them, as with a
+// large desktop font, is set in smaller type; if that is not enough, its end is cut off.
+void centreLabel(QLabel* l, int areaWidth, int y)
+{
+    constexpr int SmallestPercent = 60;
+    l->adjustSize();
+    const QFont full = l->font();
+    for (int percent = 95; l->width() > areaWidth && percent >= SmallestPercent; percent -= 5) {
+        l->setFont(scaledFont(full, percent / 100.0));
+        l->adjustSize();
+    }
+    // The label itself stays inside the area too, so it takes no clicks beyond it.
+    l->resize(qMin(l->width(), areaWidth), l->height());
+    l->move((areaWidth - l->width()) / 2, y);
 }
 
 // Loads a GIF into an image control; a missing or damaged file leaves it empty.
@@ -130,18 +156,15 @@
     ImgLogoTeluran->adjustSize();
     ImgLogoTeluran->move((StripWidth - ImgLogoTeluran->width()) / 2, 120);
     QLabel* LblLogoTeluran = label(Panel3, "LblLogoTeluran", TAboutTexts::MakerName, {0, 0}, Qt::white);
-    LblLogoTeluran->move((StripWidth - LblLogoTeluran->width()) / 2, 120 + ImgLogoTeluran->height() + 4);
+    centreLabel(LblLogoTeluran, StripWidth, 120 + ImgLogoTeluran->height() + 4);
 
     LblTeluran = label(Panel3, "LblTeluran", TAboutTexts::MakerAddress, {0, 202}, QColor(0x6c, 0xb4, 0xff));
-    LblTeluran->move((StripWidth - LblTeluran->width()) / 2, 202);
-    QFont underlined = LblTeluran->font();
+    QFont underlined = scaledFont(LblTeluran->font(), 0.9);
     underlined.setUnderline(true);
-    underlined.setPointSizeF(underlined.pointSizeF() * 0.9);
     LblTeluran->setFont(underlined);
-    LblTeluran->adjustSize();
-    // Centred a second time because the smaller underlined font changed the width. Example: a
+    // Centred only now because the smaller underlined font changes the width. Example: a
     // 100-pixel label gets x = (130 − 100) / 2 = 15.
-    LblTeluran->move((StripWidth - LblTeluran->width()) / 2, 202);
+    centreLabel(LblTeluran, StripWidth, 202);
     LblTeluran->setCursor(Qt::PointingHandCursor);
     // The filter turns a left-button release on this label into the maker page; see eventFilter.
     LblTeluran->installEventFilter(this);
@@ -176,8 +199,7 @@
     QFont sponsorFont = LblCommandite->font();
     sponsorFont.setBold(true);
     LblCommandite->setFont(sponsorFont);
-    LblCommandite->adjustSize();
-    LblCommandite->move((innerWidth - LblCommandite->width()) / 2, 3);
+    centreLabel(LblCommandite, innerWidth, 3);
     QWidget* Shape2 = new QWidget(Panel2);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     // One pixel larger on every side than the banner at (40, 24, 400, 50), so its stylesheet
